The tests hold the drawing of a source bitmap to a dot-by-dot copy, but never check a filled rectangle in its own right. Check rectangle fills the same way, with each blend and clipped at each page edge, so that a wrong edge mask is caught.

The comment at the top of the tests promises that a source's dots land where a dot-by-dot copy puts them, at every bit offset and clipped at every edge. That promise covers only drawing one bitmap onto another. `ZplBitmap::Fill` also takes a position, a size and a `Blend`, and its header says that the rectangle is clipped. It probably works on whole bytes with a mask at either end, which is where an off-by-one hides. A mistake there would show up only by accident in a test about drawing.

I compare each dot of the page with what `Expected` gives for a dot inside or outside the rectangle, rather than checking a few hand-written row bytes. Byte constants would be shorter, but they would cover a handful of offsets and be hard to read when they fail. The page is prepared with `Draw` and not with `Fill`, so that a fault in `Fill` cannot also spoil the starting picture. It needs both black and white dots beneath the rectangle, because `White` on a white page and `Black` on a black one prove nothing.

The widths 1, 5, 8 and 13 give spans within a byte, of exactly one byte's length and across bytes, while 40 is wider than the 37-dot page and can overrun both sides at once. Positions run from wholly off the left edge to wholly off the right. With a height of 6 on a 9-row page, `y` of -3 crosses the top and 4 crosses the bottom. The last byte of a row has three bits of padding, mask 0x07, and these must stay clear even when the rectangle runs past the right edge.

For example, a fill at `x` = -3 with width 5 must touch only dots 0 and 1 of its rows. With `Reverse`, a black dot there turns white, and dot 2 keeps its colour. Today no check states this; with the new test, a mask that also takes in dot 2 raises `wrong` above 0, and the message names the blend, width and position. The top comment should mention fills too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // One-bit drawing a byte at a time: every dot of a source lands where a
 // dot-by-dot copy puts it, at every bit offset, with each blend, clipped at
 // every edge, and the bits past a source row's end are never drawn.
+// A filled rectangle is held to its own dots in the same way.
 #include <gtest/gtest.h>
 
 #include "zpl/ZplBitmap.h"
@@ -57,4 +58,27 @@
                 }
 }
 
+TEST(ZplBitmap, FillChangesJustTheDotsOfItsRectangle) {
+    const int pageWidth = 37, pageHeight = 9, height = 6;
+    for (const Blend blend : {Blend::Black, Blend::White, Blend::Reverse})
+        for (const int width : {1, 5, 8, 13, 40})
+            for (int x = -width - 1; x <= pageWidth + 1; x++)
+                for (const int y : {-3, 0, 4}) {
+                    // A drawn pattern, so that every blend shows and no Fill sets the scene.
+                    ZplBitmap page(pageWidth, pageHeight);
+                    page.Draw(Source(pageWidth, pageHeight), 0, 0);
+                    const ZplBitmap before = page;
+                    page.Fill(x, y, width, height, blend);
+                    int wrong = 0;
+                    for (int py = 0; py < pageHeight; py++) {
+                        for (int px = 0; px < pageWidth; px++) {
+                            const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+                            wrong += page.Dot(px, py) != Expected(before.Dot(px, py), inside, blend);
+                        }
+                        wrong += (page.Row(py)[page.RowBytes() - 1] & (0xFF >> (pageWidth % 8))) != 0;
+                    }
+                    EXPECT_EQ(0, wrong) << "blend " << int(blend) << ", width " << width << " at " << x << "," << y;
+                }
+}
+
 }  // namespace
